The colours of a scheme are each mixed from its name independently, so nothing relates the highlight, selection, preview, degree-of-freedom, dimension and grip colours to the screen colours they are drawn over. A highlight can land at nearly the brightness of the background, and the two gradient ends can be far apart. Every scheme, built-in or added, should have gradient ends that are shades of its flat screen colour, and other named colours that stand clearly lighter or darker than all of that background. Flat screen colours, recolours and colours that already stand clear keep their values.

The constructor fills every named colour through one macro, as `ByteColor(Mix(m_name, salt++))`. The salt is the only thing that differs between two fields, so each colour is in effect an independent draw from the name. That makes schemes look different from each other, which is wanted, but it says nothing about how the colours of one scheme work together.

The trouble is that the fields have different roles. `m_ScreenColor`, `m_TopScreenColor` and `m_BottomScreenColor` are backgrounds, and there is a second trio with the 2D prefix. Highlight, selection and preview colours are presumably drawn over them. With independent draws, a selection colour may have almost the same brightness as the screen colour, and then a selected edge can hardly be seen. No line in the constructor prevents that.

The gradient ends make it worse. Suppose the flat screen colour has a brightness of 128 on a 0 to 255 scale, the top end 255 and the bottom end 0. A gradient between those ends passes through every brightness, so any colour disappears somewhere along it. Moving only the foreground colours therefore cannot be enough. The ends first have to come close to the flat colour, and only then is there a range that a foreground colour can stay clear of.

I considered writing fixed palettes for the built-in schemes. That would give nicer results for those few names, but a scheme made by `AddColorScheme` would still get unrelated colours, and every new field in the colour list would need a value in each palette. A rule applied after the mixing covers any name and keeps the colours derived from the name. A second scheme with the same name also still gets the same colours, because the rule is deterministic; the tests create such a twin.

For brightness I use the usual weighted sum, 299 red, 587 green and 114 blue over 1000, computed in integers on the packed form. `FWxDisplayAppearanceData::Pack` gives the nearest byte per channel, and `ByteColor` turns the packed value back into a colour. Staying on bytes matters: a colour that a client reads and puts back should compare equal, so each adjusted colour also goes out through `ByteColor`. Integer arithmetic also makes the result identical on every machine.

A gradient end becomes the flat colour moved one quarter of the way towards the colour mixed for that end. The end still depends on the name and the salt, so gradients keep their own tint, but the range stays bounded. If the flat brightness is at most 127, no end is brighter than 159. If the flat brightness is at least 128, no end is darker than 96. The flat colours themselves are left exactly as they are mixed, which gives the rule a fixed point to start from.

With a gap of 80, the target is then always reachable. On a dark background the worst case asks for a brightness of 239, and white has 255. On a light background it asks for at most 16, and black has 0. So the side is chosen by the flat colour's brightness: towards white below 128, towards black otherwise. The final return of pure white or black after the loop always satisfies the gap for the same reason.

A colour moves in sixteenths towards its end and stops at the first step that is clear, so it keeps as much of its hue as the gap allows. Step zero is the colour itself, which means that a colour already clear on either side of the range stays as it is. I accept that a colour just short of clear on the opposite side takes the longer way, because all moved colours then end up on one side of the background, and the test for room stays simple.

Take a flat screen colour of (32, 48, 64), brightness 45, with mixed ends of (240, 230, 210) and (16, 20, 24), and a highlight of (60, 100, 90), brightness 86. Today these go out as they are: the ends have brightness 230 and 19, and the highlight lies between them. Under the new rule the ends become (84, 93, 100) and (28, 41, 54), with brightness 91 and 38. The highlight needs at least 171; eight steps reach only 170, so it takes nine and becomes (169, 187, 182), brightness 181.

For a light case, take a flat colour of (200, 210, 220), brightness 208, with mixed ends of (100, 100, 100) and (250, 250, 250). The ends become (175, 183, 190) and (212, 220, 227), brightness 181 and 218. A selection colour of (90, 60, 150) has brightness 79, which is below the limit of 101, so it comes out unchanged. Today its value is the same, but the first end, at brightness 100, is only 21 away from it.

The 2D-prefixed highlight and primary selection colours are measured against the 2D-prefixed backgrounds, and everything else against the other trio. I decide this by the field names, and it is probably right for the dimension and grip colours too, although where each is painted still has to be checked. I list the members explicitly rather than deriving the role from the field name's text. The cost is that a new field has to be added to one of the two lists by hand, so a comment beside them says so.

The recolours should stay out of this. They are saved per scheme, and `DefaultRecolors` is what the load falls back to when a saved table is missing, so changing them would shift the colours of people whose registry has no table. The salts must not move either, because the flat colours and the recolours depend on them. The adjustment therefore runs after the macro and leaves `salt` alone. The comment on `DefaultRecolors` should state that the recolours are taken as mixed.

The visible effect is that the getters of most named colours return new values for existing schemes, including the built-in ones. As far as I can tell the named colours are not saved, so no stored data should conflict with them. The wrappers read the colours from the scheme, and they should simply pass the new ones on. Nothing changes in the request or in the list of schemes, and no declaration has to change.

A test should go over the built-in schemes and a few added names, pack the colours and check three things. Each gradient end should lie within a quarter of the channel range of its flat colour. Each of the other named colours should be at least 80 away from the darkest and the lightest of its three backgrounds, and outside the range between them. Two schemes of the same name should agree in every getter. Checking the relation rather than literal values keeps the test useful if the gap or the colour mixing is tuned later.

@@ -1,6 +1,7 @@
 /*
- * Derives each scheme's colours from its name, holds the list of schemes a preferences object
- * offers, and writes a request's colour options into the store. One process-wide pool owns the
+ * Derives each scheme's colours from its name and keeps the ones drawn over a background clear of
+ * it in brightness, holds the list of schemes a preferences object offers, and writes a request's
+ * colour options into the store. One process-wide pool owns the
  * schemes, and preferences keep plain pointers into it, so a change to a built-in scheme shows
  * wherever it is listed. The request fetches the store, passes its fields to Apply one by one and
  * logs a single entry at the end.
@@ -9,6 +10,7 @@
 
 #include <brxglobalmanager.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
@@ -24,6 +26,15 @@
 
 constexpr const char* kChannel = "framework.preferences";
 
+// How far in brightness (0 to 255) a colour stays from every shade of the background under it.
+constexpr int kLumaGap = 80;
+// A gradient end is the flat background moved one part in this many towards the end's own colour.
+// With 4, a dark background stays at or below 159 and a light one at or above 96, so white or
+// black always has room for the gap.
+constexpr int kGradientParts = 4;
+// The steps in which a colour moves towards white or black until it is clear of the background.
+constexpr int kMoveSteps = 16;
+
 // The browser's global images show the theme of the store.
 const bool g_themeSource = (BRxGlobalManager::SetThemeSource(&FWxColorSchemePreferences::IsAppLightTheme), true);
 
@@ -56,6 +67,61 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// The brightness of a packed colour, its channels weighted as the eye sees them: 0 to 255.
+int Luma(uint32_t packed) {
+  const int red = static_cast<int>(packed & 0xFF);
+  const int green = static_cast<int>((packed >> 8) & 0xFF);
+  const int blue = static_cast<int>((packed >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The packed colour that lies parts / whole of the way from one colour to another, by channel.
+uint32_t Blend(uint32_t from, uint32_t to, int parts, int whole) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    blended |= static_cast<uint32_t>(start + (end - start) * parts / whole) << shift;
+  }
+  return blended;
+}
+
+// The brightness range of a flat background and the two ends of its gradient.
+struct Backdrop {
+  int darkest = 0;
+  int lightest = 0;
+  // The flat background is in the darker half, so the room for other colours is towards white.
+  bool dark = false;
+};
+
+// Turns both gradient ends into shades of the flat background and measures the three together.
+Backdrop MakeBackdrop(const GRxColor& screen, GRxColor& top, GRxColor& bottom) {
+  const uint32_t flat = FWxDisplayAppearanceData::Pack(screen);
+  const uint32_t upper = Blend(flat, FWxDisplayAppearanceData::Pack(top), 1, kGradientParts);
+  const uint32_t lower = Blend(flat, FWxDisplayAppearanceData::Pack(bottom), 1, kGradientParts);
+  top = ByteColor(upper);
+  bottom = ByteColor(lower);
+  const auto range = std::minmax({Luma(flat), Luma(upper), Luma(lower)});
+  return Backdrop{range.first, range.second, Luma(flat) < 128};
+}
+
+bool StandsClear(uint32_t packed, const Backdrop& backdrop) {
+  const int luma = Luma(packed);
+  return luma <= backdrop.darkest - kLumaGap || luma >= backdrop.lightest + kLumaGap;
+}
+
+// The colour itself when it is clear of the backdrop, on either side; otherwise the first step
+// towards white (dark backdrop) or black (light backdrop) that is.
+GRxColor KeepClear(const GRxColor& color, const Backdrop& backdrop) {
+  const uint32_t packed = FWxDisplayAppearanceData::Pack(color);
+  const uint32_t limit = backdrop.dark ? 0xFFFFFFu : 0u;
+  for (int step = 0; step < kMoveSteps; ++step) {
+    const uint32_t candidate = Blend(packed, limit, step, kMoveSteps);
+    if (StandsClear(candidate, backdrop)) return ByteColor(candidate);
+  }
+  return ByteColor(limit);
 }
 
 }  // namespace
@@ -68,6 +134,18 @@
 #define FWX_SCHEME_COLOR_INIT(field) m_##field = ByteColor(Mix(m_name, salt++));
   FWX_COLOR_SCHEME_COLORS(FWX_SCHEME_COLOR_INIT)
 #undef FWX_SCHEME_COLOR_INIT
+  // The flat backgrounds stay as mixed; their gradient ends become shades of them.
+  const Backdrop backdrop = MakeBackdrop(m_ScreenColor, m_TopScreenColor, m_BottomScreenColor);
+  const Backdrop backdrop2D = MakeBackdrop(m_2DScreenColor, m_2DTopScreenColor, m_2DBottomScreenColor);
+  // Every colour that is not a background belongs in one of these two lists; a new field of the
+  // macro list has to be added here by hand.
+  for (GRxColor* color :
+       {&m_HighlightColor, &m_PrimarySelectColor, &m_SecondarySelectColor, &m_TertiarySelectColor,
+        &m_AddPreviewColor, &m_CutPreviewColor, &m_IntersectPreviewColor, &m_DOFFixedColor, &m_DOFFreeColor,
+        &m_DimensionColor, &m_GripHighlightingColor}) {
+    *color = KeepClear(*color, backdrop);
+  }
+  for (GRxColor* color : {&m_2DHighlightColor, &m_2DPrimarySelectColor}) *color = KeepClear(*color, backdrop2D);
   Reset();
 }
 
@@ -80,6 +158,8 @@
   m_recolors = DefaultRecolors();
 }
 
+// Recolours are taken as mixed, whatever the background: a missing saved table falls back to them,
+// so they must not shift.
 FWxColorScheme::RecolorTable FWxColorScheme::DefaultRecolors() const {
   RecolorTable table;
   for (int i = 0; i < kRecolorCount; ++i) table[i] = ByteColor(Mix(m_name, 100u + static_cast<uint32_t>(i)));
